The attributes of an accessibility node element are kept in two separate lists: one gives the names that clients enumerate, and the other is a long chain of comparisons that produces the values. A new attribute has to be added to both by hand, and if one is forgotten nothing complains: either clients see a name without a value, or a value exists that no client is told about. Please describe each attribute in a single place, so that its name and its value cannot drift apart. Names, their order and the values returned must stay as they are.

AccessibilityAttributeNames returns a literal list of twelve names, and AccessibilityAttributeValue compares the requested name with the same twelve constants, one `if` after another. The two belong together, but the only thing that connects them is a comment saying that a new attribute needs an entry here and a branch there. A comment is a weak guard for a rule that the compiler could enforce.

Forgetting one half fails silently. If a name is added to the list without a branch, the query falls through the chain to the final `return {}`, so a client that enumerates the attributes finds one that is always empty. If a branch is added without a name, the value can be read, but a client that starts from AccessibilityAttributeNames never learns of it. Neither case gives a compile error or a failure at run time.

The two places are also hard to compare by eye, because they use different orders. The list has the children third and the title fifth, whereas the chain asks about focus and parent before the children and leaves the title until last. Checking that both hold the same set means matching twelve constants by hand.

I therefore want one array, kNodeAttributes, in which an entry holds a name and a function that reads the value. AccessibilityAttributeNames walks the array and collects the names, and AccessibilityAttributeValue walks it and calls the reader of the matching entry. A new attribute is then one entry. An entry with a name but no reader would still compile, with a null pointer, but that omission sits on the very line being written, and not in a second function further down.

The order of the array matters, because AccessibilityAttributeNames hands it on to clients. I keep the order of the present list: role, role description, children, value, title, description, focused, parent, window, top-level element, position, size. The order of the present chain does not need to survive. The twelve constants are distinct strings, so at most one entry matches a request, and the result does not depend on which comparison comes first.

A hash map from name to reader would make the lookup independent of the number of entries, but it would lose the order that the names need, so it would require a second list again. With twelve short strings a linear search costs no more than the present chain does. A plain constexpr array also needs no construction at start-up, since lambdas without captures convert to function pointers in a constant expression.

The readers cannot all be pointers to the element's own methods. AxRole, Position, Size and GetKids have different return types, the role description and the focus flag combine a method with a platform call, and the parent is not read through a method at all. A lambda with the explicit return type platform::AccessibilityValue covers all of these cases. The conversions into the variant are the ones the present return statements already make, so a string stays a string and the focus flag stays a bool.

The array lives in the unnamed namespace, so its readers can use only the public part of OsrAXNodeObject. That is enough for everything except parent_, which is private. I do not want to widen the class for this, so AccessibilityAttributeValue keeps locking parent_ itself and passes the resulting raw pointer to the reader. The shared pointer is a local of that function, so the parent stays alive until the reader has returned, exactly as the present comment about locking once demands.

Two attributes, window and top-level element, are not answered by the element itself. Today one branch handles both and passes the requested name to the parent, or returns no value when the parent is gone. With separate entries that expression would be written twice, so I move it into a small helper, AskParent, together with the remark that the question climbs until it reaches an object that is not a node element. Each of the two entries passes its own constant, which equals the requested name whenever that entry matches.

The readers rely on one precondition. The element can outlive its node, and the check of node_ at the top of AccessibilityAttributeValue returns an empty value before anything else happens. That check stays where it is, ahead of the search, so no reader runs for a detached element. I state this both at the check and at the function pointer in the entry, because someone who writes a new reader will look at the array and not at the function that calls it.

Take "AXTitle" as an example. Under the present lines it fails eleven comparisons and reaches the last branch, which returns AxName(). Under the new lines it matches the fifth entry, whose reader returns element.AxName(). For a node named "Save" both give the string "Save". "AXEnabled" matches none of the twelve constants today and gets the empty value from the final `return {}`. With the array the loop ends without a match and the same final line answers.

"AXWindow" shows the case with the parent. Today the sixth comparison matches, and the branch calls AccessibilityAttributeValue("AXWindow") on the locked parent. Afterwards the ninth entry matches and AskParent makes the same call with the same string. If the parent has already been destroyed, lock() gives null, and both versions return a value that holds std::monostate. The parent attribute likewise still goes through AccessibilityUnignoredAncestor with that possibly null pointer.

Nothing changes for callers. Both functions keep their signatures, and the platform's clients get the same names in the same order and the same values. Asking for the children still goes through GetKids, which makes missing child elements as a side effect, so that reader takes the element by non-const reference. No other reader is run along the way, so a query for the role does not create children.

A test should compare AccessibilityAttributeNames with the full list of twelve names in order, since that order now follows from the array. It should also read one string attribute, the children and the window attribute through AccessibilityAttributeValue, to show that each name reaches its own reader. An unknown name and a detached element should both give std::monostate. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -5,6 +5,7 @@
  * for its children makes theirs, and each new element takes its parent from its node. A node
  * shares ownership of its element, while the element holds a plain pointer back that Detach
  * clears, so the methods that read the node check that pointer first.
+ * kNodeAttributes lists the attributes, each with its name and the code that reads its value.
  */
 #include "browser/osr_ax_node_object.h"
 
@@ -81,6 +82,14 @@
   return *table;
 }
 
+// The parent's own answer for `attribute`, or no value when the parent is gone. The question
+// passes from parent to parent until it reaches an object that is not a node element, normally
+// the view.
+platform::AccessibilityValue AskParent(platform::AccessibilityObject* parent,
+                                       const std::string& attribute) {
+  return parent ? parent->AccessibilityAttributeValue(attribute) : platform::AccessibilityValue();
+}
+
 // The element of the node's parent, or else the node's view.
 std::shared_ptr<platform::AccessibilityObject> ParentElementOf(client::OsrAXNode* node) {
   // The parent counts only if its element has already been made; none is created here. During
@@ -96,6 +105,70 @@
 platform::Window* WindowOf(platform::View* view) {
   return view ? view->GetWindow() : nullptr;
 }
+
+// One attribute of a node element: its name and how its value is read.
+struct NodeAttribute {
+  const char* name;
+  // Called only while `element` has its node. `parent` is the element's parent, null when it is
+  // gone.
+  platform::AccessibilityValue (*read)(OsrAXNodeObject& element,
+                                       platform::AccessibilityObject* parent);
+};
+
+// The attributes of a node element, in the order in which clients are given their names. A new
+// attribute needs an entry here and nothing else.
+constexpr NodeAttribute kNodeAttributes[] = {
+    {platform::kAccessibilityRoleAttribute,
+     [](OsrAXNodeObject& element, platform::AccessibilityObject*) -> platform::AccessibilityValue {
+       return element.AxRole();
+     }},
+    {platform::kAccessibilityRoleDescriptionAttribute,
+     [](OsrAXNodeObject& element, platform::AccessibilityObject*) -> platform::AccessibilityValue {
+       return platform::AccessibilityRoleDescription(element.AxRole());
+     }},
+    {platform::kAccessibilityChildrenAttribute,
+     [](OsrAXNodeObject& element, platform::AccessibilityObject*) -> platform::AccessibilityValue {
+       return platform::AccessibilityUnignoredChildren(element.GetKids());
+     }},
+    {platform::kAccessibilityValueAttribute,
+     [](OsrAXNodeObject& element, platform::AccessibilityObject*) -> platform::AccessibilityValue {
+       return element.AxValue();
+     }},
+    {platform::kAccessibilityTitleAttribute,
+     [](OsrAXNodeObject& element, platform::AccessibilityObject*) -> platform::AccessibilityValue {
+       return element.AxName();
+     }},
+    {platform::kAccessibilityDescriptionAttribute,
+     [](OsrAXNodeObject& element, platform::AccessibilityObject*) -> platform::AccessibilityValue {
+       return element.AxDescription();
+     }},
+    // Focus is not stored in the element: it is compared with the one the application reports as
+    // focused.
+    {platform::kAccessibilityFocusedAttribute,
+     [](OsrAXNodeObject& element, platform::AccessibilityObject*) -> platform::AccessibilityValue {
+       return element.IsEqual(platform::AccessibilityApplicationFocusedUIElement());
+     }},
+    {platform::kAccessibilityParentAttribute,
+     [](OsrAXNodeObject&, platform::AccessibilityObject* parent) -> platform::AccessibilityValue {
+       return platform::AccessibilityUnignoredAncestor(parent);
+     }},
+    {platform::kAccessibilityWindowAttribute,
+     [](OsrAXNodeObject&, platform::AccessibilityObject* parent) -> platform::AccessibilityValue {
+       return AskParent(parent, platform::kAccessibilityWindowAttribute);
+     }},
+    {platform::kAccessibilityTopLevelUIElementAttribute,
+     [](OsrAXNodeObject&, platform::AccessibilityObject* parent) -> platform::AccessibilityValue {
+       return AskParent(parent, platform::kAccessibilityTopLevelUIElementAttribute);
+     }},
+    {platform::kAccessibilityPositionAttribute,
+     [](OsrAXNodeObject& element, platform::AccessibilityObject*) -> platform::AccessibilityValue {
+       return element.Position();
+     }},
+    {platform::kAccessibilitySizeAttribute,
+     [](OsrAXNodeObject& element, platform::AccessibilityObject*) -> platform::AccessibilityValue {
+       return element.Size();
+     }},
+};
 
 }  // namespace
 
@@ -213,59 +286,27 @@
   browser->GetHost()->SendMouseClickEvent(event, button, true, 1);
 }
 
-// Names the attributes that AccessibilityAttributeValue answers; a new attribute needs an entry
-// here and a branch there.
+// Names the attributes that AccessibilityAttributeValue answers, as both go by kNodeAttributes.
 std::vector<std::string> OsrAXNodeObject::AccessibilityAttributeNames() {
-  return {platform::kAccessibilityRoleAttribute,
-          platform::kAccessibilityRoleDescriptionAttribute,
-          platform::kAccessibilityChildrenAttribute,
-          platform::kAccessibilityValueAttribute,
-          platform::kAccessibilityTitleAttribute,
-          platform::kAccessibilityDescriptionAttribute,
-          platform::kAccessibilityFocusedAttribute,
-          platform::kAccessibilityParentAttribute,
-          platform::kAccessibilityWindowAttribute,
-          platform::kAccessibilityTopLevelUIElementAttribute,
-          platform::kAccessibilityPositionAttribute,
-          platform::kAccessibilitySizeAttribute};
+  std::vector<std::string> names;
+  for (const NodeAttribute& entry : kNodeAttributes)
+    names.push_back(entry.name);
+  return names;
 }
 
 platform::AccessibilityValue OsrAXNodeObject::AccessibilityAttributeValue(
     const std::string& attribute) {
-  // An element can outlive its node; from then on each attribute is empty.
+  // An element can outlive its node; from then on each attribute is empty, and no reader of
+  // kNodeAttributes is called.
   if (!node_)
     return {};
   // Locked once for the whole call, so the parent cannot go away between the check and its use.
   // Null if it is already gone.
   const std::shared_ptr<platform::AccessibilityObject> parent = parent_.lock();
-  if (attribute == platform::kAccessibilityRoleAttribute)
-    return AxRole();
-  if (attribute == platform::kAccessibilityRoleDescriptionAttribute)
-    return platform::AccessibilityRoleDescription(AxRole());
-  // Focus is not stored here: the element is compared with the one the application reports as
-  // focused.
-  if (attribute == platform::kAccessibilityFocusedAttribute)
-    return IsEqual(platform::AccessibilityApplicationFocusedUIElement());
-  if (attribute == platform::kAccessibilityParentAttribute)
-    return platform::AccessibilityUnignoredAncestor(parent.get());
-  if (attribute == platform::kAccessibilityChildrenAttribute)
-    return platform::AccessibilityUnignoredChildren(GetKids());
-  if (attribute == platform::kAccessibilityWindowAttribute ||
-      attribute == platform::kAccessibilityTopLevelUIElementAttribute) {
-    // The question passes from parent to parent until it reaches an object that is not a node
-    // element, normally the view.
-    return parent ? parent->AccessibilityAttributeValue(attribute) : platform::AccessibilityValue();
+  for (const NodeAttribute& entry : kNodeAttributes) {
+    if (attribute == entry.name)
+      return entry.read(*this, parent.get());
   }
-  if (attribute == platform::kAccessibilityPositionAttribute)
-    return Position();
-  if (attribute == platform::kAccessibilitySizeAttribute)
-    return Size();
-  if (attribute == platform::kAccessibilityDescriptionAttribute)
-    return AxDescription();
-  if (attribute == platform::kAccessibilityValueAttribute)
-    return AxValue();
-  if (attribute == platform::kAccessibilityTitleAttribute)
-    return AxName();
   return {};
 }
 
